The malformed-line test for parseProcStatus holds every case against residentKb alone. A parser that is strict about VmRSS but accepts a broken VmHWM, VmSize or VmPeak line, or fills a second figure from a single line, would still pass it. Each case should hold for all four size figures, and no figure other than the one named should become known. The tests should also pin that a malformed line leaves the figures of the other lines readable, and that our own resident peak is not below our resident size. The program itself should not change.

MalformedFiguresStayUnknown is meant to show that a figure is taken only from a well-formed line. Its loop, however, parses each text and compares residentKb with the expected value, and then drops the rest of the result. RMemoryFigures has four sizes in kB, and the header promises the same for each of them: a figure that the text does not carry, or carries malformed, is empty. As it stands, this test keeps that promise in view for VmRSS and, through the two lines after the loop, for Threads. The other three sizes can break it here without a failure.

There are two gaps in that loop. First, the line format is tried with one label only, so special handling of VmHWM, VmSize or VmPeak in the parser would escape it. Second, the remaining fields are not looked at, so a stray value in virtualKb after parsing a lone VmRSS line would go unnoticed. I do not know of either fault in the parser. It probably reads all the sizes in the same way, and the test should hold it to that.

I could copy the table once per label, but four copies would drift apart as soon as somebody adds a case to one of them. Keeping the table and putting each label in place of VmRSS is better, because a future case then covers all four sizes at once. A small list pairs each label with a pointer to its member, so the loop can read the right field without a switch. The field called resident in Case becomes expected, since it no longer belongs to one figure. For the second gap I count the known figures: a good line must give exactly one, and a bad line none. Together with the comparison of the named figure, that count rules out a value in any other field.

Take the first case, "VmRSS:\t  1748 kB\n". Today it is parsed once, and the only check is that residentKb is 1748. With the new loop it is also parsed as "VmPeak:\t  1748 kB\n", where virtualPeakKb must be 1748 and the count must be 1. The empty text has no label to replace, so it passes through unchanged for each of the four sizes. Today only residentKb has to be empty for it, while the new loop also requires a count of 0. The search for the label therefore has to allow for not finding it, because replacing at npos would throw.

Single-line texts cannot show what a bad line does to the lines around it. A parser that gave up at the first malformed line would satisfy all of them. I therefore add a text with five labels in which VmSize has the unit MB and VmRSS has no number. Those two figures must be empty, while VmPeak gives 2000, VmHWM gives 900 and Threads gives 3. Each bad line is followed by a good one, so stopping early would lose at least the thread count. This follows from the header, which describes emptiness per figure and not for the whole text.

OwnFiguresAreThere has a similar lopsidedness. It requires virtualPeakKb to be at least virtualKb, but it asks nothing of residentPeakKb beyond being present. The kernel reports VmHWM as no lower than the VmRSS in the same status text, so the matching comparison is sound as long as both figures come from one read. The header speaks of a single status file, so that is probably the case. Equality must be allowed, because a process may be at its peak at that moment.

The failure message should print the text after the label has been replaced, not the one in the table, or a failure for VmHWM would point at VmRSS. The existing Threads checks stay as they are. They need no place in the label list, because a thread count carries no unit and the kB cases would be wrong for it.

@@ -7,6 +7,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The figures given in kB, each with its label in the status text.
+struct SizeFigure {
+    const char* label;
+    std::optional<int64_t> pk::RMemoryFigures::*figure;
+};
+const SizeFigure kSizeFigures[] = {
+    {"VmRSS", &pk::RMemoryFigures::residentKb},
+    {"VmHWM", &pk::RMemoryFigures::residentPeakKb},
+    {"VmSize", &pk::RMemoryFigures::virtualKb},
+    {"VmPeak", &pk::RMemoryFigures::virtualPeakKb},
+};
+
+int knownFigures(const pk::RMemoryFigures& f) {
+    return f.residentKb.has_value() + f.residentPeakKb.has_value() + f.virtualKb.has_value() +
+           f.virtualPeakKb.has_value() + f.threads.has_value();
+}
 
 TEST(MemoryInfo, ReadsTheFiguresOfARealStatusText) {
     // A process with four threads whose peaks lie above its current sizes.
@@ -23,7 +40,7 @@
 TEST(MemoryInfo, MalformedFiguresStayUnknown) {
     struct Case {
         const char* text;
-        std::optional<int64_t> resident;
+        std::optional<int64_t> expected;
     };
     const Case cases[] = {
         {"VmRSS:\t  1748 kB\n", 1748},
@@ -40,16 +57,36 @@
         {"", std::nullopt},
         {":\n:::\n\n", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pk::parseProcStatus(c.text).residentKb, c.resident) << c.text;
+    // The cases are written for VmRSS and hold for every size label put in its place.
+    for (const Case& c : cases) {
+        for (const SizeFigure& size : kSizeFigures) {
+            std::string text = c.text;
+            if (std::size_t at = text.find("VmRSS"); at != std::string::npos)
+                text.replace(at, 5, size.label);
+            pk::RMemoryFigures f = pk::parseProcStatus(text);
+            EXPECT_EQ(f.*size.figure, c.expected) << text;
+            EXPECT_EQ(knownFigures(f), c.expected ? 1 : 0) << text;
+        }
+    }
     EXPECT_EQ(pk::parseProcStatus("Threads:\t12\n").threads, 12);
     EXPECT_EQ(pk::parseProcStatus("Threads:\t12 kB\n").threads, std::nullopt);
+}
+
+TEST(MemoryInfo, AMalformedLineLeavesTheOthersKnown) {
+    pk::RMemoryFigures f = pk::parseProcStatus(
+        "VmPeak:\t  2000 kB\nVmSize:\t  1900 MB\nVmHWM:\t  900 kB\nVmRSS:\t  kB\nThreads:\t3\n");
+    EXPECT_EQ(f.virtualPeakKb, 2000);
+    EXPECT_EQ(f.virtualKb, std::nullopt);
+    EXPECT_EQ(f.residentPeakKb, 900);
+    EXPECT_EQ(f.residentKb, std::nullopt);
+    EXPECT_EQ(f.threads, 3);
 }
 
 TEST(MemoryInfo, OwnFiguresAreThere) {
     pk::RMemoryFigures f = pk::ownMemoryFigures();
     ASSERT_TRUE(f.residentKb && f.residentPeakKb && f.virtualKb && f.virtualPeakKb && f.threads);
     EXPECT_GT(*f.residentKb, 0);
+    EXPECT_GE(*f.residentPeakKb, *f.residentKb);
     EXPECT_GE(*f.virtualPeakKb, *f.virtualKb);
     EXPECT_GE(*f.threads, 1);
 }
